The client country kept for a document is taken exactly as spelled. A business saved with "ro" counts as something other than the Romanian default, gets a row of its own and reads back as "ro", and an empty country reads back empty. Client origins should accept a country code in any ASCII letter case and with spaces around it, and give it back trimmed and in upper case. An empty or blank code should mean Romania. Rows already stored with such spellings should read the same way, because code that compares countries, such as electronic invoicing, needs one spelling.

The store has one rule about client origins: a default origin, meaning "RO" and not a person, is kept as no row in qxDocumentClient, and clientOrigin returns that same default when it finds no row. The rule depends on setClientOrigin recognising the default, and today it does so with an exact comparison of origin.Tara against ClientOrigin{}.Tara. Any other spelling of the same country fails that comparison and goes on to the INSERT OR REPLACE with its text unchanged. On the way back, clientOrigin returns query.text(0) as it stands.

With the present lines, setting {"ro", false} writes a row holding "ro" and 0, and clientOrigin then returns "ro". Setting {"", false} writes a row with an empty Tara, and reading it gives an empty country. A NULL Tara would also come back empty, because Statement::text reads NULL as empty text. The electronic invoice builder takes the country from clientOrigin, and it probably compares or writes the code as it receives it, so a second spelling of Romania could be treated as a foreign country there.

I want the store to settle the spelling, because this is where the default is defined and where both directions pass. RegistrationModel already replaces an empty country with CountryCodes::kRomania before it calls setClientOrigin, but that covers one caller and only the empty case, not letter case or spaces. Leaving the rest to each caller would spread the rule around and would do nothing for rows that are already in a company's database.

A small function in the unnamed namespace can take a ClientOrigin and return it with its country trimmed and in upper case, falling back to the default country when nothing is left. Both members can call it, so the rule is written once. It takes the fallback from ClientOrigin{}.Tara instead of repeating "RO", as the existing comparison does, so the default stays defined in one place. AsciiText already offers trimBlanks and upper, and this file includes its header for the series types. AsciiText changes only A-Z and a-z, whatever the process locale, which suits ISO codes.

Applying the rule only on writing would leave older rows returning "ro" or an empty text until someone saves the document again. Applying it only on reading would fix the result but still store a needless row for a Romanian business. I therefore do both. I prefer this to a COLLATE NOCASE or an UPPER in the SQL, since the value is computed in C++ anyway and both database engines then receive the same plain statements. I also do not rewrite old rows in bulk: reading them correctly is enough, and the next setClientOrigin for that document replaces or deletes the row.

With the new lines, {"ro", false} becomes "RO", matches the default and takes the DELETE branch, so any earlier row for the document goes away and clientOrigin returns the default. {" de ", false} is stored as "DE" and reads back as "DE". {"ro", true} still needs a row, because the person flag differs from the default, and that row holds "RO" and 1. An existing row with an empty Tara and a flag of 0 reads as "RO" and false.

Some things I leave alone deliberately. The function does not check that a code exists, so "xx" becomes "XX" and is stored; deciding which countries are valid is a separate question. trimBlanks removes spaces only, so a tab around a code would remain. The person flag passes through unchanged, and codes already written as "DE" or "RO" give the same rows and results as before. The signatures stay as they are, so callers compile without change.

A test should set " de " and expect "DE", then set "ro" for a business on the same document and expect both the default origin and no row in qxDocumentClient. It should also set "ro" for a person and expect "RO" with the flag still true. For the reading side, it should insert rows directly with "ro" and with an empty Tara, since setClientOrigin no longer produces them, and check that clientOrigin returns "RO" for both. The comments at clientOrigin and setClientOrigin, and the one at the top of the file, should state the rule too.

@@ -3,7 +3,8 @@
  * client origin in qxDocumentClient through one Database. Statements used repeatedly (the two
  * inserts, line deletion, the rest update) are prepared on first use, kept in optional members and
  * rebound on each call. All other statements are prepared per call. Number lookups expand a series
- * type through typesOfSeriesType into every stored type that begins with it, ignoring case.
+ * type through typesOfSeriesType into every stored type that begins with it, ignoring case. The
+ * country code of a client origin is brought to one spelling both when written and when read.
  */
 #include "core/documents/DocumentStore.h"
 
@@ -24,6 +25,16 @@
 
 // The cancellation's own column: only a new row sets it, a rewrite leaves it.
 constexpr std::string_view kCancelled = "Anulat";
+
+// The origin with its country code in the one spelling the store writes and returns: upper case,
+// without spaces around it. A code that is empty or only spaces gives the country of a default
+// origin, the same one a document without a row has. For example, " de " gives "DE" and "" gives
+// "RO". Whether the code names a country is not checked.
+DocumentStore::ClientOrigin withCanonicalCountry(DocumentStore::ClientOrigin origin) {
+    origin.Tara = AsciiText::upper(AsciiText::trimBlanks(origin.Tara));
+    if (origin.Tara.empty()) origin.Tara = DocumentStore::ClientOrigin{}.Tara;
+    return origin;
+}
 
 }  // namespace
 
@@ -124,26 +135,29 @@
 }
 
 // A document without a row yields a default ClientOrigin. Any non-zero PersoanaFizica reads as
-// true.
+// true. The country is made canonical here too, for rows stored with another spelling: "ro" and
+// an empty or NULL Tara all read as "RO".
 DocumentStore::ClientOrigin DocumentStore::clientOrigin(std::int64_t id) {
     auto query =
         db_.prepare("SELECT Tara, PersoanaFizica FROM qxDocumentClient WHERE DocumentID = ?");
     query.bindAll(id);
     if (!query.step()) return {};
-    return {query.text(0), query.integer(1) != 0};
+    return withCanonicalCountry({query.text(0), query.integer(1) != 0});
 }
 
 void DocumentStore::setClientOrigin(std::int64_t id, const ClientOrigin& origin) {
+    const ClientOrigin canonical = withCanonicalCountry(origin);
     // A default origin is stored as no row at all, so clientOrigin returns the same default. Any
-    // other origin replaces the document's row.
-    if (origin.Tara == ClientOrigin{}.Tara && !origin.PersoanaFizica) {
+    // other origin replaces the document's row. The canonical country is compared, so a business
+    // in "ro" or without a country leaves no row either.
+    if (canonical.Tara == ClientOrigin{}.Tara && !canonical.PersoanaFizica) {
         db_.execute("DELETE FROM qxDocumentClient WHERE DocumentID = ?", id);
         return;
     }
     db_.execute(
         "INSERT OR REPLACE INTO qxDocumentClient (DocumentID, Tara, PersoanaFizica) "
         "VALUES (?, ?, ?)",
-        id, origin.Tara, static_cast<std::int64_t>(origin.PersoanaFizica));
+        id, canonical.Tara, static_cast<std::int64_t>(canonical.PersoanaFizica));
 }
 
 // An empty type lists every document.
